The picture history works in silence. When there is no memory to copy the current picture, the push fails and no trace says which state or how large a picture was involved. When someone asks why undo stopped, or which pictures a push released, nothing in the log answers either.

Please have a failed copy produce a warning by default. Pushes, reverts, keeps, undo and redo steps (including refused ones), resets and the first picture should be traceable through debug messages. These should stay off until the `velmora.document.history` logging category is enabled. The history itself must behave as it does now.

The history is a small state machine driven by two indices, `current_` and `top_`, plus a set of pictures that the last push puts aside. Several of its operations change these values without saying so. If a user finds that undo stops earlier than expected, the only way to learn what the indices were is to attach a debugger at the right moment.

The most serious gap is in `PushCopy`. When `current->copy(...)` returns a null image, the function simply returns false. The fill command checks that result, but a bool cannot tell it which state was being copied or how big the picture was. Those two facts are what a maintainer needs to decide whether the machine ran short of memory or the picture was unreasonably large. They are at hand at the point of failure, so the message belongs there.

I want two levels of output. A failed copy is unusual and costs the user an operation, so it should be a warning that appears without any configuration. The other messages describe normal work and would be noise in an ordinary session. The code already depends on Qt through `QImage`, so a `QLoggingCategory` suits this well. Declaring it with `QtWarningMsg` as its default level lets warnings through and keeps debug messages off until a rule such as `velmora.document.history.debug=true` enables them. Plain `qDebug` calls would offer no such separate switch.

The main hazard is reading pixels or picture headers at the wrong time. A fill job may be writing into the current state, which is why emptiness is kept in the `std::optional` around each image and not in the image. The messages for undo, redo, revert, keep and reset therefore print only indices, counts and whether a picture exists. A small helper, `CountHeld`, counts filled slots by calling `has_value` and never looks into a `QImage`. Picture dimensions appear in only two places: the failed copy, where `PushCopy` has just read the same picture, and `SetFirst`, where the picture has just been stored.

For a concrete failure, take a 20000 by 20000 picture at 32 bits per pixel in state 3, with no room for a second copy. At present `PushCopy` returns false and leaves no message. With the warning, it still returns false before anything is moved, but the log names state 3, `QSize(20000, 20000)`, depth 32 and 1600000000 bytes. Formatting the message needs a little memory of its own, which is probably available when only an allocation of that size has failed.

A successful push is worth describing because it can put pictures aside for two reasons: they are redo states, or they occupy the slot that the new state needs. With states 0 to 7 held and `current_` at 7, the message reports current 7 -> 8, top 7 -> 8 and one picture set aside. With top 9 and current 6, it reports current 6 -> 7, top 9 -> 7 and three pictures set aside, the former states 7, 8 and 9. I log after `displaced_` has been assigned, because it then holds the old indices and the pictures together.

Assigning `displaced_` also drops whatever an earlier push had left there, if that push was neither kept nor reverted. This is permitted, so it does not deserve a warning. It does release pictures, though, so a debug message before the assignment gives their number. Without it, a trace would show pictures being set aside and never account for their release.

In `RevertPush` the order matters. The message has to come before the restore, while `current_` and `top_` still describe the pushed state and `displaced_` still describes the target. Counting after the pictures have been moved would also be misleading to read, since a moved-from optional remains engaged. When there is nothing to revert, the function returns early as before, but now records that it was asked. `KeepPush` reports only when a push is actually pending, because a call without one changes nothing.

For `Undo` and `Redo`, the refusals are the interesting part. I turn the single-line conditions into early returns so that both outcomes can be reported, and the index moves under the same condition as today. With top 9 and current 2, `Undo` leaves `current_` at 2, and the message gives current 2, top 9 and picture true. Since only the newest eight states are held, that tells the reader that state 1 is out of reach. Picture false would instead mean that there is no picture in use at all.

`Reset` reports both the held pictures and those set aside, because it releases both groups, and it must count them before they are cleared. `SetFirst` needs two messages, since a null picture is accepted and leaves slot 0 empty. I keep that case at debug level, as the existing comment treats it as a defined outcome.

The return values and index changes stay the same, so existing checks on the history should hold unchanged. A useful new test would install a Qt message handler, enable the debug level and compare the messages for the two push examples and for the refused undo at top 9 and current 2. It should also confirm that these calls produce no output under the default level. The copy failure is harder to provoke reliably, so testing it probably depends on some way of making a large allocation fail.

@@ -6,10 +6,25 @@
  */
 #include "image_history.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Warnings show by default; debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcHistory, "velmora.document.history", QtWarningMsg)
+
+// How many slots hold a picture. Never looks into a picture, since a fill job may be writing it.
+int CountHeld(const std::array<std::optional<QImage>, ImageHistory::kSlots>& images) {
+    return static_cast<int>(
+        std::count_if(images.begin(), images.end(),
+                      [](const std::optional<QImage>& image) { return image.has_value(); }));
+}
+
+}  // namespace
 
 QImage* ImageHistory::GetCurrent() {
     std::optional<QImage>& slot = images_[SlotOf(current_)];
@@ -40,7 +55,12 @@
     std::optional<QImage> copy;
     if (current != nullptr) {
         QImage pixels = current->copy(0, 0, current->width(), current->height());
-        if (pixels.isNull()) return false;
+        if (pixels.isNull()) {
+            qCWarning(lcHistory) << "push: cannot copy state" << current_ << current->size()
+                                 << "depth" << current->depth() << "bytes"
+                                 << current->sizeInBytes();
+            return false;
+        }
         copy = std::move(pixels);
     }
     const std::int32_t next = current_ + 1;
@@ -50,12 +70,24 @@
         displaced.images[SlotOf(index)] = std::exchange(images_[SlotOf(index)], std::nullopt);
     images_[SlotOf(next)] = std::move(copy);
     top_ = current_ = next;
+    if (displaced_)
+        qCDebug(lcHistory) << "push: drops" << CountHeld(displaced_->images)
+                           << "pictures of a push neither kept nor reverted";
     displaced_ = std::move(displaced);
+    qCDebug(lcHistory) << "push: current" << displaced_->current << "->" << current_ << "top"
+                       << displaced_->top << "->" << top_ << "sets aside"
+                       << CountHeld(displaced_->images) << "pictures";
     return true;
 }
 
 void ImageHistory::RevertPush() {
-    if (!displaced_) return;
+    if (!displaced_) {
+        qCDebug(lcHistory) << "revert: no push to take back at current" << current_;
+        return;
+    }
+    qCDebug(lcHistory) << "revert: current" << current_ << "->" << displaced_->current << "top"
+                       << top_ << "->" << displaced_->top << "restores"
+                       << CountHeld(displaced_->images) << "pictures";
     // The new state's slot is emptied first, so a displaced state from that same slot can return
     // into it.
     images_[SlotOf(current_)].reset();
@@ -67,6 +99,9 @@
 }
 
 void ImageHistory::KeepPush() {
+    if (displaced_)
+        qCDebug(lcHistory) << "keep: current" << current_ << "lets go of"
+                           << CountHeld(displaced_->images) << "pictures";
     displaced_.reset();
 }
 
@@ -82,14 +117,28 @@
 }
 
 void ImageHistory::Undo() {
-    if (CanUndo()) --current_;
+    if (!CanUndo()) {
+        qCDebug(lcHistory) << "undo: refused at current" << current_ << "top" << top_ << "picture"
+                           << (GetCurrent() != nullptr);
+        return;
+    }
+    --current_;
+    qCDebug(lcHistory) << "undo: current" << current_ + 1 << "->" << current_ << "top" << top_;
 }
 
 void ImageHistory::Redo() {
-    if (CanRedo()) ++current_;
+    if (!CanRedo()) {
+        qCDebug(lcHistory) << "redo: refused at current" << current_ << "top" << top_ << "picture"
+                           << (GetCurrent() != nullptr);
+        return;
+    }
+    ++current_;
+    qCDebug(lcHistory) << "redo: current" << current_ - 1 << "->" << current_ << "top" << top_;
 }
 
 void ImageHistory::Reset() {
+    qCDebug(lcHistory) << "reset: releases" << CountHeld(images_) << "held pictures and"
+                       << (displaced_ ? CountHeld(displaced_->images) : 0) << "set aside";
     displaced_.reset();
     for (std::optional<QImage>& slot : images_) slot.reset();
     top_ = current_ = 0;
@@ -98,6 +147,11 @@
 void ImageHistory::SetFirst(QImage picture) {
     // A null picture leaves slot 0 empty, so GetCurrent stays null after Reset.
     images_[0] = picture.isNull() ? std::nullopt : std::optional<QImage>(std::move(picture));
+    if (images_[0])
+        qCDebug(lcHistory) << "first: state 0 is" << images_[0]->size() << "depth"
+                           << images_[0]->depth() << "bytes" << images_[0]->sizeInBytes();
+    else
+        qCDebug(lcHistory) << "first: null picture, slot 0 is empty";
 }
 
 }  // namespace velmora
